On the parameter form, the clerk picks or types a background image path and gets no sign of what it points to. A wrong picture, or a file that has since been moved, goes unnoticed there. Show the chosen background image on the form. When the path is filled in but no such file is found, show a short line saying so. Saving must stay possible in both cases.

When the clerk picks a background, the chooser copies the returned path into `PATHFONDO` if it is not empty, and the form goes straight on to `profe`. Nothing at that point shows the picture or says whether the file exists. The form should answer both questions while the path can still be corrected.

I want two mutually exclusive controls after the chooser. The first is a picture box, visible when `PATHFONDO` names a regular file. The second is a text line, visible when the path is not blank and no such file is found. Both rules use one helper, `backgroundThere`, so they agree on what counts as found. The picture box has no field of its own and takes its file name from `textIf`. If I bound it to `PATHFONDO`, two controls would carry the same handle, and a lookup by that handle could become ambiguous. Neither control takes part in the history key.

The alternative is to refuse a missing file, either in the chooser or on acceptance. I decide against it because a network drive can be temporarily unreachable, and an unrelated parameter should still be savable then. The admin tests also replace the file dialog with one that returns a path of their own, and that path probably need not exist on disk. An informative line leaves the stored value and the acceptance of the form as they are.

Suppose `PATHFONDO` receives `/home/centro/fondo.jpg` and the file exists. At present the path is stored and the form shows nothing more. With the new controls, `backgroundThere` returns true, the picture box appears with that path and the text line stays hidden. If the file has been moved, the same path makes `backgroundThere` return false, so the picture box is hidden and the line "No se encuentra la imagen de fondo en esta computadora" appears. With a blank path both controls are hidden. A folder is not a regular file, so it also gives the line. The field holds 100 characters, so a longer chosen path is cut when it is stored. The rule examines the stored text, so the cut path normally shows up as not found. A file that exists but is not a readable image still counts as found, because the rule does not decode it.

The existence test uses the `std::error_code` overload of `is_regular_file`, so a folder without access permission gives false and does not throw from a visibility rule. The test probably runs each time the form refreshes its controls. That is cheap on a local disk, but its cost on a slow network path still has to be checked. It also has to be checked that the code that paints the background takes the path as it stands. A test should set `PATHFONDO` to blank, to a temporary file and to a missing file, and pin down which of the two controls is visible each time. It should also confirm that the form still accepts the missing path unchanged.

@@ -8,6 +8,9 @@
  * chooseFileDialog.
  */
 #include "factura/admin/parameters.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "companions/global/logon.h"
 #include "factura/admin/admin_doors.h"
@@ -102,6 +105,33 @@
     f.control = Control::Text;
     f.history = false;
     f.textIf = std::move(text);
+    return f;
+}
+
+// The background path names a file this computer can reach.
+bool backgroundThere(const FormLogic& l) {
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::string(rt::clip(l.record().getString(P().PATHFONDO))), ec);
+}
+
+// The background image itself. It is bound to no field, so PATHFONDO names only its entry.
+FormField backgroundPreview() {
+    FormField f;
+    f.control = Control::Picture;
+    f.history = false;
+    f.visibleIf = backgroundThere;
+    f.textIf = [](const FormLogic& l) { return std::string(rt::clip(l.record().getString(P().PATHFONDO))); };
+    return f;
+}
+
+// Shown in place of the preview when a path is given but its file is not found. It only informs:
+// the form can still be accepted.
+FormField backgroundMissing() {
+    FormField f = display([](const FormLogic&) { return "No se encuentra la imagen de fondo en esta computadora"; });
+    f.visibleIf = [](const FormLogic& l) {
+        return !rt::clip(l.record().getString(P().PATHFONDO)).empty() && !backgroundThere(l);
+    };
     return f;
 }
 
@@ -241,6 +271,8 @@
                 // The background keeps the whole chosen file path, unlike the accounting path.
                 if (!file.empty()) l.record().set(P().PATHFONDO, file);
             }),
+            backgroundPreview(),
+            backgroundMissing(),
             profe,
             offline,
             signs,
